The edit field's clipboard test can pass when copy or cut never touches the clipboard, because the text it expects may already be there, and its cut step never looks. It should fail in those cases, and also show which letter is cut and that it can be pasted back.

The copy step expects the clipboard to hold "a" after Ctrl+C, but nothing puts the clipboard into a known state first. On a platform with a shared clipboard, "a" may already be there, for example from an earlier run of this test. A copy that does nothing would then satisfy the check. Seeding the clipboard with "before copy" removes that possibility: a broken copy leaves "before copy" there, and the comparison with "a" fails.

The cut step is weaker. The field holds "aa", the first letter is selected, and after Ctrl+X the field must read "a". A cut that merely deletes the selection gives the same "a", and so does one that removes the wrong letter. Checking the clipboard for "a" at this point would not help, because the earlier copy already left "a" there. With "bc" in the field and "b" selected, a correct cut leaves "c" in the field and "b" on the clipboard. A cut that merely deletes leaves "a" on the clipboard and fails.

I could seed the clipboard again before the cut and keep "aa", but two equal letters still hide which one is taken. Setting the field to two new letters solves both problems in one step. The check that pasting the copied letter gives "aa" stays, since it ties copy and paste together. After the cut I press End and paste, which should give "cb". That result differs from the starting "bc", so it also shows that the paste goes in at the caret after End.

The second paste passes through the WM_CHAR handler too, so the recorded codes now end in 22, 24, 22, and the comment above that check has to say so. Setting the field's text from the program types no character, so it should add no code. CEdit's default WM_CHAR handling is documented to copy, paste and cut, so these expectations should hold for the control as it stands.

@@ -141,20 +141,31 @@
   uitest::TapKey(field, Qt::Key_Backspace, 14, Qt::NoModifier, QStringLiteral("\b"));
   EXPECT_EQ(edit.GetWindowText(), QStringLiteral("a"));
 
+  // The clipboard may hold anything when the test starts, even the letter the copy is to put there,
+  // so it first gets a text that differs from the field's.
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(QStringLiteral("before copy"));
   line->selectAll();
   uitest::TapControlKey(field, 'C');  // copy
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("a"));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("a"));
   uitest::TapKey(field, Qt::Key_End, 107);  // no character: the field's own editing
   EXPECT_FALSE(line->hasSelectedText());
   uitest::TapControlKey(field, 'V');  // paste
   EXPECT_EQ(edit.GetWindowText(), QStringLiteral("aa"));
+  // Two different letters show which one the cut takes; neither is the copied "a", which is still
+  // on the clipboard.
+  edit.SetWindowText(QStringLiteral("bc"));
   line->setSelection(0, 1);
   uitest::TapControlKey(field, 'X');  // cut
-  EXPECT_EQ(edit.GetWindowText(), QStringLiteral("a"));
-
-  // Backspace and Ctrl+C, V and X arrive as the control codes 8, 3, 22 and 24; End makes no
-  // character and so is absent.
-  EXPECT_EQ(edit.codes, (std::vector<UINT>{'a', 'x', 'b', 8, 3, 22, 24}));
+  EXPECT_EQ(edit.GetWindowText(), QStringLiteral("c"));
+  EXPECT_EQ(clipboard->text(), QStringLiteral("b"));
+  uitest::TapKey(field, Qt::Key_End, 107);
+  uitest::TapControlKey(field, 'V');  // paste the cut letter at the end
+  EXPECT_EQ(edit.GetWindowText(), QStringLiteral("cb"));
+
+  // Backspace and Ctrl+C, V, X and V again arrive as the control codes 8, 3, 22, 24 and 22; End
+  // makes no character and so is absent.
+  EXPECT_EQ(edit.codes, (std::vector<UINT>{'a', 'x', 'b', 8, 3, 22, 24, 22}));
 }
 
 TEST_F(ControlsTest, EditSelection) {
